The tests for applying a theme only ever describe a desktop whose GTK prefer-dark flag is off. A dark GTK desktop appears there only through its theme name, so an app that ignored the flag when applying "auto" would still pass. Please cover desktops that ask for dark through the flag alone: under "auto" without a portal, under "auto" with a portal that has no preference or asks for light, and under a forced "light". Also cover switching from "light" back to "auto" on such a desktop, which has to end up dark again.

The table behind the apply tests describes a desktop by two things, the portal's arguments and a GTK theme name. The loop then calls `set_gtk_settings(false, c.gtk_theme)`, so the prefer-dark flag is off at the start of each case. GTK has two ways to ask for dark, the flag and the theme name, and this table can express only the second one.

That leaves a real hole. In the present rows, a dark result comes from the forced "dark" setting, from scheme 1, or from the name "Adwaita-dark". If `apply_theme` lost sight of the flag, every one of these rows would still give the expected value. This matters more for `apply_theme` than for a plain query of the desktop's preference, because `apply_theme` also writes its own choice into the same flag. `App` keeps the desktop's original value in `m_desktop_prefer_dark` for exactly that reason, so a mistake in that bookkeeping is the likely way for the flag to get lost.

I give `ApplyCase` a `gtk_prefer_dark` member between the portal arguments and the theme name, and the loop passes it to `set_gtk_settings`. The alternative is a trailing member that defaults to false, which would leave the seven present rows untouched. I prefer the explicit column: each row then states the whole desktop, and a reader does not have to remember a default. The present rows all get `false`, which is the value the loop uses for them today, so their meaning and their expected results stay the same.

Four new rows set the flag under the light name "Adwaita", so nothing but the flag makes GTK ask for dark. Forced "light" without a portal has to stay light. "auto" with scheme 2 has to be light, because the portal wins over GTK. "auto" with scheme 0 and "auto" without a portal both have to be dark, because GTK decides there. The checks in the loop also compare `gtk_prefers_dark()` with the expected result, so the two light rows additionally show that `apply_theme` turns the flag off when the desktop had it on.

Take "auto" without a portal over "Adwaita" as an example. Today the loop sets the flag to false, the result is light, and no row can say otherwise. With the new column, the row that holds `true` sets the flag first, and `m_dark`, the palette and the flag afterwards must all be dark. The row that holds `false` still expects light, so the two rows differ only in the flag and in the result.

Those two rows would also share the trace text "auto over Adwaita", which would make a failure ambiguous. I therefore add " preferring dark" to the trace when the flag is set, so the new row reads "auto over Adwaita preferring dark". The comment above `set_gtk_settings` says that the call clears the flag, which is no longer true for every row. It has to say that the call sets the flag to the case's own value, and that a value left over from the case before would otherwise count as the desktop's wish.

The table creates a new `App` for each case, so it cannot show what happens when one `App` changes its setting. For that I add a separate test that starts with the flag on, applies "light", and asserts that both `m_dark` and the flag are false. It then applies "auto" and expects `m_dark`, the dark palette and the flag to be back. An implementation that simply cleared the flag before asking the desktop would give light at the second step. Only one that restores the remembered value true gives dark. The flag is set before the `App` is constructed, so the test does not depend on when the `App` first reads it.

No portal is needed in the new test, because a portal with a preference would hide the flag. The rows that do use a portal go through the same start and stop calls in the loop as the present ones. The behaviour I expect follows from the order of portal first and GTK second, together with the documented purpose of `m_desktop_prefer_dark`, so the program itself should need no change.

@@ -131,6 +131,7 @@
 struct ApplyCase {
   const char* theme;
   std::vector<std::string> portal;
+  bool gtk_prefer_dark;
   const char* gtk_theme;
   bool dark;
 };
@@ -138,24 +139,31 @@
 // The forced themes are paired with a desktop that asks for the opposite, so a setting that was
 // ignored would show. The "auto" rows repeat the order of portal first, GTK second.
 const ApplyCase kApplyCases[] = {
-    {"dark", {"--scheme", "2"}, "Adwaita", true},
-    {"light", {"--scheme", "1"}, "Adwaita-dark", false},
-    {"auto", {"--scheme", "1"}, "Adwaita", true},
-    {"auto", {"--scheme", "2"}, "Adwaita-dark", false},
-    {"auto", {"--scheme", "0"}, "Adwaita-dark", true},
-    {"auto", {}, "Adwaita", false},
-    {"auto", {}, "Adwaita-dark", true},
+    {"dark", {"--scheme", "2"}, false, "Adwaita", true},
+    {"light", {"--scheme", "1"}, false, "Adwaita-dark", false},
+    {"auto", {"--scheme", "1"}, false, "Adwaita", true},
+    {"auto", {"--scheme", "2"}, false, "Adwaita-dark", false},
+    {"auto", {"--scheme", "0"}, false, "Adwaita-dark", true},
+    {"auto", {}, false, "Adwaita", false},
+    {"auto", {}, false, "Adwaita-dark", true},
+    // The theme name is light in these, so the prefer-dark flag alone makes GTK ask for dark.
+    {"light", {}, true, "Adwaita", false},
+    {"auto", {"--scheme", "2"}, true, "Adwaita", false},
+    {"auto", {"--scheme", "0"}, true, "Adwaita", true},
+    {"auto", {}, true, "Adwaita", true},
 };
 
 TEST_F(DesktopThemeTest, ApplyThemeFollowsTheSettingThenTheDesktop) {
   for (const ApplyCase& c : kApplyCases) {
     // Reads the scheme from the second argument, so a portal list that is not empty needs at least
     // two entries.
-    SCOPED_TRACE(std::string(c.theme) + " over " + c.gtk_theme + (c.portal.empty() ? "" : " with " + c.portal[1]));
+    SCOPED_TRACE(std::string(c.theme) + " over " + c.gtk_theme + (c.gtk_prefer_dark ? " preferring dark" : "") +
+                 (c.portal.empty() ? "" : " with " + c.portal[1]));
     if (!c.portal.empty()) start_portal(c.portal);
-    // Also clears the prefer-dark flag that apply_theme may have set in the case before; left on,
-    // it would count as the desktop's wish in an "auto" case without a portal.
-    set_gtk_settings(false, c.gtk_theme);
+    // Also sets the prefer-dark flag to the case's own value: apply_theme may have changed it in the
+    // case before, and what it left would count as the desktop's wish in an "auto" case that GTK
+    // decides.
+    set_gtk_settings(c.gtk_prefer_dark, c.gtk_theme);
     set_theme_setting(c.theme);
     App app;
     // Cleared so that the check below proves that apply_theme itself asked for a redraw.
@@ -186,6 +194,23 @@
   EXPECT_FALSE(gtk_prefers_dark());
 }
 
+TEST_F(DesktopThemeTest, AutoAfterLightReturnsToTheDarkDesktop) {
+  set_gtk_settings(true, "Adwaita");
+  App app;
+  set_theme_setting("light");
+  app.apply_theme();
+  ASSERT_FALSE(app.m_dark);
+  ASSERT_FALSE(gtk_prefers_dark());
+
+  // Applying "light" has cleared the flag through which this desktop asks for dark. "auto" has to
+  // go by the desktop's own value; clearing the flag before looking at it would give light.
+  set_theme_setting("auto");
+  app.apply_theme();
+  EXPECT_TRUE(app.m_dark);
+  EXPECT_EQ(app.m_palette, Palette::dark_());
+  EXPECT_TRUE(gtk_prefers_dark());
+}
+
 TEST_F(DesktopThemeTest, DesktopChangeSwitchesThePaletteLive) {
   start_portal({"--scheme", "2"});
   set_theme_setting("auto");
